A split measurement can yield a value that the ECU never sent. When a DTO is lost and a PID turns up again before the value is complete, bytes from the earlier round stay in the container and can end up in the new value. When that happens, or when a completed value was not fetched, the old bytes should be dropped and reported once with the existing "Inconsistent data?!" warning.

A split signal whose container was never sized, such as a fresh copy, also claims a value at its first DTO. It should gather its bytes first, and report no value if its length is unknown.

processMessage is the gate for a split measurement: when it returns true, the caller runs a typed getter and records the result. A true result therefore has to mean that the container holds the bytes of a real value. There are two situations in which the present code returns true without that being so.

The first comes from how repeated bytes are handled. The loop passes each part to addReceivedByte, which overwrites bytes that were already marked and returns the Repeated flag. processMessage answers that flag with a warning and carries on. The marks of the other parts stay set, so bytes from the earlier round still count towards completion.

Take a 4-byte little-endian type split into three parts: PID 1 carries positions 0 and 1, PID 2 carries position 2 and PID 3 carries position 3. In the first round PID 1 brings 11 22, PID 2 brings 33 and PID 3 is lost. In the second round PID 1 brings AA BB, PID 2 is lost and PID 3 brings DD. Today the container ends as AA BB 33 DD, all four marks are set and processMessage returns true. The getter yields 0xDD33BBAA, in which the 33 belongs to the earlier round.

The existing comment describes only the harmless variant, where the last part is lost and the next round overwrites everything before it. With two parts that works out, because the repeated part is the only stale one. With three or more parts a second loss is enough to mix rounds, and the warning does not keep the value from being recorded.

The second situation is an empty container. The completeness test uses all_of, which is true for an empty range, so an unsized container returns Complete at once. The copy constructor leaves the container out on purpose, and its comment puts the duty to resize on whoever makes the copy. If that is forgotten, the first matching DTO yields true with no byte behind it, and the getter reads from a range of length 0.

For the mixed rounds, the useful signal is a PID that comes again. Each ODT is sent once per round, so if the container already holds bytes from a part with this PID, the DTO belongs to a later round. I want processMessage to test this once per DTO, before it stores anything, and to call byteContainer.reset() when it is the case. In the example the second PID 1 then clears all four marks and stores AA BB. After PID 3 the marks at 0, 1 and 3 are set, position 2 is missing and the result is false. The next full round gives a clean value.

Doing the test once per DTO rather than once per part matters. One ODT may hold several parts of the measurement, and two of them may overlap if the configuration is inconsistent. A test inside the loop would let the second part throw away what the first one has just stored. With the test in front of the loop, Repeated can only come from such an overlap, so the warning there still has a purpose.

The test should also look at every part of the PID, including parts for which this DTO is too short. A truncated DTO stores nothing for such a part, but its PID still shows that a new round has begun. If only the fitting parts counted, a truncated PID 1 would leave the old PID 1 bytes in place, and a following PID 2 could complete a mixed value.

I considered clearing the marks inside addReceivedByte. The measurement record's own setHelperRawBytes is documented to do so for live decoding: storing over a marked byte first clears every mark. The container has a different contract, though. It reports Repeated together with Complete or Incomplete, and its comment spells out the combination 4 | 2 = 6. The container tests call it directly with overlapping ranges, so clearing there would change results they probably rely on. The notion of a round belongs to the signal, which knows the PIDs.

Another option is to use the order of the parts and to treat a PID earlier than one already received as a new round. That would catch more losses, but it assumes that DTOs always arrive in the order of parts, and nothing here guarantees that. If they regularly came in reverse, the rule would itself pair bytes of different rounds. Two rounds that lose complementary DTOs, so that no PID comes twice, still look like one round under my rule, and I will say so in the comment.

For the empty container, processMessage can set the length itself, because a2lDataTypeSize gives the size in bytes of the measurement's data type. I only do this while the container is empty, so a length set by a caller is kept. Sizing in the copy constructor would contradict the header, which says that the container of a copy starts empty. If there is no measurement or the data type is unknown, the length stays 0, and then the right answer is false. With the type above, a fresh copy that receives PID 1 gets a 4-byte container, stores two bytes and returns false, where it returns true today.

For a whole measurement nothing should change. matchesEntry makes the same checks on interface, empty payload and PID, so processMessage can start with it and return true straight away when splitted is 0. The payload's length remains the business of payloadNeed, as the comment there already says.

Two effects are visible to callers. A completed value that nobody fetched is now dropped when one of its PIDs returns, whereas today the next stored part reports Complete again at once. The log also gets shorter: each restart gives one "Inconsistent data?!" line for the measurement, and the container's message for each repeated byte no longer appears for a lost DTO. Parts that overlap across different PIDs would restart each other endlessly, but hasAllParts compares the summed lengths with the type size, so such a set should leave a gap and not complete today either.

A test should pin down the three-part sequence above: false after the second round's PID 3, then true with the third round's bytes alone. It should also cover a copied split signal that returns false on its first DTO and yields the right value on its last, a truncated DTO with a repeated PID, and an unfetched value followed by a new round. The existing sequence of a repeated first part followed by the second must still give 0x11220304. It does, because the repeated part replaces all the bytes gathered before it. Several comments describe the old duties of the caller, so they have to change along with the code.

@@ -3,8 +3,12 @@
  * container that gathers the pieces of a split one. The calls go in pairs: when processMessage
  * returns true, one of the typed getters fetches the value. For a split signal that getter also
  * empties the container, so it must run once per completed value and before the next DTO is
- * processed. The container has to be sized to the value beforehand, since nothing in the signal's
- * own methods does it.
+ * processed; a value not fetched by then is dropped when one of its PIDs comes again.
+ *
+ * The DTOs that carry one value of a split measurement form a round. A PID that has already given
+ * bytes to the value being gathered opens the next round, and the bytes gathered before it are
+ * dropped. The container is sized from the measurement's data type at the first matching DTO,
+ * unless its length was set before.
  */
 #include "ccp_xcp_signal.h"
 
@@ -14,6 +18,36 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// Gives an empty container the length of the measurement's value; a length set before is kept.
+// Without a measurement, or with an unknown data type, the container stays empty.
+void sizeContainer(CCP_XCP_Splitted_Byte_Container& container, const StreamingClass_A2L_MEASUREMENT* measurement)
+{
+    if (container.bytes.empty() && measurement)
+        container.resize(uint8_t(a2lDataTypeSize(measurement->data_type, 1)));
+}
+
+// Whether the container already holds bytes of a part that is sent under this PID. Parts reaching
+// past the container are never stored and so have no marks to look at.
+bool holdsBytesOfPid(const CCP_XCP_Splitted_Byte_Container& container, const std::vector<CCP_XCP_Signal_Part>& parts,
+                     uint8_t pid)
+{
+    return std::any_of(parts.begin(), parts.end(), [&container, pid](const CCP_XCP_Signal_Part& p) {
+        if (p.pid != pid || size_t(p.position) + p.length > container.status.size())
+            return false;
+        const auto first = container.status.begin() + p.position;
+        return std::any_of(first, first + p.length, [](uint8_t s) { return s == 1; });
+    });
+}
+
+void warnInconsistentData(const StreamingClass_A2L_MEASUREMENT* measurement)
+{
+    qWarning() << "Measurement:" << (measurement ? measurement->name : QString()) << " - Inconsistent data?!";
+}
+
+} // namespace
 
 void CCP_XCP_Splitted_Byte_Container::resize(uint8_t n)
 {
@@ -36,7 +70,8 @@
     // A part reaching past the value can only come from an inconsistent configuration: its bytes are ignored.
     if (count > 0 && size_t(position) + count <= bytes.size()) {
         // Marks are checked before any is set, so only bytes from earlier calls count as repeated.
-        // Repeated bytes are still stored, and the newer ones win.
+        // Repeated bytes are still stored, and the newer ones win. The other marks stay as they are:
+        // the container knows no rounds, so the signal resets it when a new one begins.
         for (size_t i = position; i < size_t(position) + count; ++i) {
             if (status[i] == 1) {
                 qWarning() << "CCP_XCP_Splitted_Byte_Container::addReceivedByte -> This byte"
@@ -50,8 +85,8 @@
         }
     }
     // Looks at the whole container, not just this part. An empty container counts as complete,
-    // because all_of is true for an empty range, hence the need to size it first. Repeated bytes
-    // that leave a gap return 4 | 2 = 6.
+    // because all_of is true for an empty range; the signal therefore sizes its container before
+    // it adds bytes. Repeated bytes that leave a gap return 4 | 2 = 6.
     const bool complete = std::all_of(status.begin(), status.end(), [](uint8_t s) { return s == 1; });
     return uint8_t(result | (complete ? Complete : Incomplete));
 }
@@ -67,9 +102,9 @@
 
 CCP_XCP_Signal::CCP_XCP_Signal(uint8_t interfaceKind) : interfaceKind(interfaceKind) {}
 
-// The byte container is left out of the list and so starts empty; a copy of a split signal needs
-// its container resized before use. A new member has to be added here and in the assignment
-// operator.
+// The byte container is left out of the list and so starts empty; processMessage sizes it when a
+// copy of a split signal takes its first DTO. A new member has to be added here and in the
+// assignment operator.
 CCP_XCP_Signal::CCP_XCP_Signal(const CCP_XCP_Signal& other)
     : canId(other.canId), splitted(other.splitted), interfaceKind(other.interfaceKind), parts(other.parts),
       daq(other.daq), measurement(other.measurement), compuMethod(other.compuMethod),
@@ -136,26 +171,43 @@
 
 bool CCP_XCP_Signal::processMessage(const StdLogEntry* entry)
 {
-    if (!interfaceMatches(entry) || entry->payload.empty())
-        return false;
+    if (!matchesEntry(entry))
+        return false;
+    // The payload's length is not checked for a whole measurement; payloadNeed tells how long it
+    // must be.
+    if (!splitted)
+        return true;
+
+    sizeContainer(byteContainer, measurement);
+    // Still empty: the value's length is unknown, and the container would count as complete without
+    // a single byte.
+    if (byteContainer.bytes.empty())
+        return false;
+
     const uint8_t pid = entry->payload[0];
+    // An ODT is sent once per round. If its bytes are here already, a DTO of the round before was
+    // lost or its value was not fetched, and none of the old bytes may get into the new value. This
+    // is decided once for the whole DTO, before any of its parts is stored, and also when the DTO is
+    // too short for the part. Two rounds that lose complementary DTOs still look like one, since no
+    // PID comes twice.
+    if (holdsBytesOfPid(byteContainer, parts, pid)) {
+        warnInconsistentData(measurement);
+        byteContainer.reset();
+    }
+
     for (const CCP_XCP_Signal_Part& p : parts) {
         if (p.pid != pid)
             continue;
-        // The payload's length is not checked for a whole measurement; payloadNeed tells how long
-        // it must be.
-        if (!splitted)
-            return true;
         // Parts whose bytes the DTO does not hold store nothing.
         if (size_t(1) + p.offset + p.length > entry->payload.size())
             continue;
         // The loop goes on after an incomplete part, since one ODT may hold several parts of the
-        // measurement under the same PID. If the DTO with the last part is lost, the next round
-        // overwrites the earlier parts, reported as repeated, and the value completes when the
-        // last part arrives.
+        // measurement under the same PID.
         const uint8_t flags = byteContainer.addReceivedByte(p.position, entry->payloadData() + 1 + p.offset, p.length);
+        // Bytes of an earlier round are gone by now, so only parts of this DTO that overlap each
+        // other can repeat a byte.
         if (flags & CCP_XCP_Splitted_Byte_Container::Repeated)
-            qWarning() << "Measurement:" << (measurement ? measurement->name : QString()) << " - Inconsistent data?!";
+            warnInconsistentData(measurement);
         if (flags & CCP_XCP_Splitted_Byte_Container::Complete)
             return true;
     }
@@ -177,7 +229,8 @@
 {
     if (splitted) {
         // The payload arguments are ignored for a split signal. The reset clears the marks so that
-        // the next round is not taken for repeated bytes; a second getter call would read zeros.
+        // processMessage does not report the next round as one that follows an unfinished or
+        // unfetched value; a second getter call would read zeros.
         const T v = read(byteContainer.data(), int32_t(byteContainer.bytes.size()), uint8_t(0)).value;
         byteContainer.reset();
         return v;
